Going up in the directory list loses the user's place. After ".." the parent's entries appear with nothing selected, so in a long list the directory just left has to be found again. Showing the same directory again also drops the selection. A directory with a very short path, such as "/ab", offers no ".." at all.

After a move to a directory further up, the entry leading back should be selected and in view. Refilling an unchanged directory should keep the selected entry and scroll position, as long as those entries still exist. Every directory except the root should offer "..".

Fill does its work in a fixed order: it overwrites m_directory, writes the label, calls clear on the list and adds one item per entry. Nothing in it looks at what the list held before, and nothing selects an item afterwards. After each call the list therefore has no current item, whichever directory came before.

This matters most on the way up. Suppose the page shows "/data/runs" and the user double-clicks "..". Resolve turns that into "/data", and ReviewPage makes the result the process's current directory, probably followed by a call to Fill. The user then sees the entries of "/data" with no sign of where "runs" is. Comparing the contents of several neighbouring directories means searching for the last one again after every step.

A second, smaller fault lies on the same path. Entries adds ".." only when the directory is not "/" and its size is greater than 3. "/ab" has exactly 3 characters, so the condition is false and the list has no way up, although "/ab" has a parent. The header promises ".." for everything except a root, so the length test is simply wrong for short names. A list that helps the user on the way up should offer that way wherever there is one.

The information for the selection is already there, because m_directory still holds the previous directory when Fill starts. The order is the obstacle: the present code assigns the new value first. I read the old directory before that assignment, and I also read the current item and the topmost visible item before clear deletes them. This needs no new member, so the class declaration stays as it is.

Fill then distinguishes two cases. If the new directory equals m_directory, it is a refill, and I remember the bytes of the current entry and of the entry at the upper edge of the view. Otherwise I ask whether the old directory lies below the new one. If it does, the entry to select is the first path component below the new directory. If it does not, there is nothing to select.

EntryToward answers that question on bytes. For "/data" and "/data/runs" the prefix is "/data/", which has 6 characters; the longer path has 10 and starts with the prefix, so the rest, "runs", is the entry. For a jump from "/data/runs" to "/" through the volume entry "[-/-]", the prefix is "/" and the next '/' stands at index 5, so the result is "data". A jump over several levels therefore works the same way as a single "..".

The separator in the prefix is essential. Without it, "/database" would count as lying below "/data" and yield a meaningless name. Resolve already contains the rule for joining a directory and a name, which adds '/' unless the directory is empty or already ends with one. I move that rule into WithSlash and use it in both places, so that the two cannot drift apart. Resolve still builds the same target for every input.

I considered having the receiver of DirectoryChosen select the item, since it knows both the old and the new directory. That would spread knowledge of how items store their bytes beyond this class, and every other path that ends in Fill would have to repeat it. Another possibility is to remember a row number, but a row means nothing in a different directory. Even in the same directory it points to the wrong entry once a subdirectory has been created above it.

So items are identified by their stored bytes. The display text is not a safe key, because decoding a name that is not UTF-8 loses bytes and two such names may look the same. FindEntry compares the Qt::UserRole data, which is also what the double-click emits, and EntryBytes now reads that data for both uses. An empty byte array finds nothing, which covers a list without a current item and a new directory that is not above the old one.

The order inside RestorePlace matters too. Setting the current item can make the view scroll by itself, so the item that was at the upper edge is put back there after the selection. On the way up there is no remembered top entry, and the selected item is placed at the centre, so that its neighbours are visible on both sides where the list is long enough. When there is neither, I scroll to the top explicitly rather than rely on what clear does to the scroll bar.

Some entries may have gone in the meantime. If the directory just left has been deleted, FindEntry returns null and the list starts at the top with nothing selected. If the selected entry disappears during a refill, the selection is empty, but the scroll position is still restored as long as the top entry exists. I do not pick a neighbour instead, because the user never chose it and a selection that moves on its own is misleading.

For "..", the test becomes whether the path contains any character other than '/'. "/ab" now gives "..", and so does "/a", while "/" and the empty string give none, as today. Stating it this way describes a root directly instead of by its length, and "//" counts as a root as well. A caller of Entries notices one difference for ordinary paths: the short ones gain a first entry, which Resolve already handles like any other name.

Code that listens to the list's own selection signals would now see a selection after Fill, where it saw none before. The class itself connects only itemDoubleClicked, and selecting an item does not emit that signal, so DirectoryChosen is not raised by a refill. It still has to be checked whether a page reacts to the list's current item. It is also worth trying ".." with a real mouse, because the button is released after the list has been refilled.

A test can drive this through Fill with a temporary tree. It should fill a subdirectory, then its parent, and expect the current item's Qt::UserRole bytes to be the subdirectory's name. The same should hold from two levels down and for a name that is not UTF-8. Filling "/database" and then "/data" style siblings should leave no current item, and so should the very first Fill. A refill should keep the current entry after a new subdirectory has been created before it, and Entries should be pinned for "/" without ".." and for a short path with it.

@@ -1,7 +1,9 @@
 /*
  * Shows a directory as a shortened label and a list of entries, and turns a chosen entry back into
  * a real path. Fill keeps the directory, writes the label and adds one item per entry, with the
- * raw bytes stored beside the display text. A double-click emits those bytes; the receiver passes
+ * raw bytes stored beside the display text. It then selects the entry that leads back to the
+ * directory just left, if that lies below the new one; for an unchanged directory it keeps the
+ * selection and the scroll position. A double-click emits an entry's bytes; the receiver passes
  * them to Resolve and the result to SetCurrent. The static functions use no members, but
  * SetCurrent changes the directory of the whole process.
  */
@@ -19,6 +21,7 @@
 
 #include "review/ReviewText.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -26,13 +29,43 @@
 #include <QListWidget>
 #include <QStorageInfo>
 
+namespace {
+
+// The directory ready for a name to follow: "/data" gives "/data/", while "/" and "" stay as they
+// are.
+CString WithSlash(const CString& directory)
+{
+    if (directory.empty() || directory.back() == '/')
+        return directory;
+    return directory + "/";
+}
+
+// The entry of above that leads towards below: "runs" for "/data" and "/data/runs/may". It is ""
+// when below does not lie under above. The '/' in the prefix keeps "/database" out of "/data".
+CString EntryToward(const CString& above, const CString& below)
+{
+    const CString prefix = WithSlash(above);
+    if (below.size() <= prefix.size() || below.compare(0, prefix.size(), prefix) != 0)
+        return CString();
+    const size_t end = below.find('/', prefix.size());
+    return below.substr(prefix.size(), end == CString::npos ? end : end - prefix.size());
+}
+
+// The bytes Fill stored with an item; empty for no item.
+QByteArray EntryBytes(const QListWidgetItem* item)
+{
+    return item ? item->data(Qt::UserRole).toByteArray() : QByteArray();
+}
+
+} // namespace
+
 ReviewDirectory::ReviewDirectory(QLabel* label, QListWidget* list, QObject* parent)
     : QObject(parent)
     , m_label(label)
     , m_list(list)
 {
     connect(m_list, &QListWidget::itemDoubleClicked, this,
-        [this](QListWidgetItem* item) { emit DirectoryChosen(item->data(Qt::UserRole).toByteArray()); });
+        [this](QListWidgetItem* item) { emit DirectoryChosen(EntryBytes(item)); });
     // Without this filter the text would stay cut for the label's old width after a resize.
     m_label->installEventFilter(this);
 }
@@ -57,7 +90,8 @@
 std::vector<CString> ReviewDirectory::Entries(const CString& directory)
 {
     std::vector<CString> entries;
-    if (directory != "/" && directory.size() > 3)
+    // Only a root consists of nothing but '/'; any other directory has a parent, "/ab" included.
+    if (directory.find_first_not_of('/') != CString::npos)
         entries.push_back("..");
     // The subdirectories by name, case ignored, read as bytes.
     std::vector<CString> subdirs;
@@ -96,7 +130,7 @@
     else if (!entry.empty() && entry[0] == '/')
         target = entry;
     else
-        target = directory + (directory.empty() || directory.back() == '/' ? "" : "/") + entry;
+        target = WithSlash(directory) + entry;
     // Removes ".." and symbolic links, so ".." from "/data/runs" gives "/data"; a missing path
     // gives null. The buffer comes from malloc and has to go back through free.
     char* resolved = ::realpath(target.c_str(), nullptr);
@@ -134,14 +168,59 @@
     return !directory.empty() && ::stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+namespace {
+
+// The item that stores these bytes, or null. The display text would not do as a key, because two
+// names that are not UTF-8 can look the same.
+QListWidgetItem* FindEntry(const QListWidget* list, const QByteArray& entry)
+{
+    if (entry.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list->count(); ++row)
+        if (EntryBytes(list->item(row)) == entry)
+            return list->item(row);
+    return nullptr;
+}
+
+// Selects the entry current and brings the entry top to the upper edge of the list. Either may be
+// empty or gone; without both, the list starts at its top with nothing selected.
+void RestorePlace(QListWidget* list, const QByteArray& current, const QByteArray& top)
+{
+    QListWidgetItem* currentItem = FindEntry(list, current);
+    QListWidgetItem* topItem = FindEntry(list, top);
+    // Selecting can scroll the list by itself, so the scroll position is set afterwards.
+    if (currentItem)
+        list->setCurrentItem(currentItem);
+    if (topItem)
+        list->scrollToItem(topItem, QAbstractItemView::PositionAtTop);
+    else if (currentItem)
+        list->scrollToItem(currentItem, QAbstractItemView::PositionAtCenter);
+    else
+        list->scrollToTop();
+}
+
+} // namespace
+
 void ReviewDirectory::Fill(const CString& directory)
 {
+    // The place is read first, while m_directory and the list still show the previous directory.
+    QByteArray current;
+    QByteArray top;
+    if (directory == m_directory) {
+        current = EntryBytes(m_list->currentItem());
+        top = EntryBytes(m_list->itemAt(0, 0));
+    } else {
+        const CString left = EntryToward(directory, m_directory);
+        current = QByteArray(left.data(), static_cast<qsizetype>(left.size()));
+    }
     m_directory = directory;
     ShowLabel();
     m_list->clear();
     for (const CString& entry : Entries(directory)) {
         auto* item = new QListWidgetItem(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())), m_list);
-        // Resolve needs these bytes, because the display text has lost those that were not UTF-8.
+        // Resolve and FindEntry need these bytes, because the display text has lost those that were
+        // not UTF-8.
         item->setData(Qt::UserRole, QByteArray(entry.data(), static_cast<qsizetype>(entry.size())));
     }
-}
+    RestorePlace(m_list, current, top);
+}
